The benchmark loses its slowest probes. A run stops as soon as the measured time is over, so a probe still under way at that moment never reaches the figures, and one that is lost leaves no trace either. The p99, the max and the ratio between the two runs can therefore look better than they are.

Give late answers a short, bounded time to arrive under the same load, without counting other traffic from that time. The percentiles should cover every probe sent in the measured time, and the report should say when some did not come back.

Both runs are driven by a loop of the form `while (Clock::now() < end)`. When the clock passes `end`, the loop stops, whatever is still outstanding. A probe is recorded with `sent[seq] = Clock::now()` and then sent. If its answer has not been read by the last pass, nothing in `Figures` says that it existed, because that struct holds only `rtt` and `messages`.

This omission is not neutral. A probe that needs 0.3 ms is cut off only if it leaves in the last fraction of a millisecond, while one that needs 300 ms is cut off if it leaves anywhere in the last 300 ms. The slower the answer, the more likely it is to be missing, so the error falls on p99 and max, which are the figures that this benchmark exists to show.

Take a probe sent 100 ms before `end` whose answer arrives 300 ms later. Under the present loop the run is over 200 ms before that answer, and `rtt` never receives the 300 ms value. With the new condition the loop goes on while fewer round trips than probes are recorded, so the answer is read 200 ms after `end` and enters `rtt` as about 300 ms.

The wait needs a limit, because a closed connection would otherwise keep the benchmark running forever. I add `grace` to `Options` with a value of 2 seconds and derive `giveUp` from `end`. In a healthy run the extra time is roughly one round trip, since the loop leaves as soon as `allBack()` is true. The full two seconds are spent only when something is really missing or very slow.

To know whether everything is back, I count the probes as they are sent. I could test whether `sent` is empty instead, but that map also holds probes from the warm-up, and a lost one from there would hold up the end for a figure that nobody wants. The counter uses the same stamp that goes into `sent`, compared with `measureFrom`. `now` dates from earlier in the pass, so testing it instead could disagree with the stamp for a probe sent right at the end of the warm-up.

During the extra time no new probes may start, or the loop would chase its own tail, so the probe condition also requires `now < end`. I leave the streaming schedule alone. If the streams stopped at `end`, the last answers would come back through a server that had just become idle, and their times would not belong to the load that the benchmark describes.

The message count then needs an upper bound. It is divided by `seconds`, the measured time alone, so messages read after `end` would inflate the rate. The count therefore takes a message only when `now` is at least `measureFrom` and before `end`. This restricts only the counter: an event read later still goes on to the code that times it.

Waiting does not help with a probe that never returns. Today `percentile` sees only the times that exist, so a lost probe simply shrinks the sample. I let it take the whole `Figures` and compute the rank over `probes`, treating each missing one as slower than all that came back. A rank that falls among the missing ones gives infinity. Giving a lost probe the two seconds as its time would be the other option, but that invents a measurement that depends on a setting.

Suppose 100 probes are sent and 98 come back. The present p99 takes index 96 of the 98 times and looks perfectly ordinary. The new one takes index 98 of 100, which lies past the 98 recorded times, so it is infinite, and so is max. The median moves only from index 49 to index 50. When all 100 come back, the rank and the result are the same as under the present formula.

In `report` an infinite value prints as `inf`, which would puzzle a reader on its own. A second line therefore states how many of the probes did not come back, and it appears only in that case. The existing line keeps its format, so the output of a complete run looks as it does today. The number of round trips in it still means those that were really timed.

The ratio at the end of `main` needs care as well. Its present guard asks only for non-empty samples, which would now let through infinity divided by a number, or by infinity. I compute both p99 values first and print the ratios only when both are finite and above zero. A finite p99 implies a finite p50, because the lower rank cannot fall among the missing probes if the higher one does not. With a p99 that is infinite in either run, the ratio line is left out, and the line from `report` explains why.

A check of this should cover three situations. With both servers healthy, the number of round trips should equal the number of probes, and the report should have no extra line. With an echo server that holds an answer back past `end` but within `grace`, that delay should show up in max while the message rate stays that of the measured time. With a server that swallows some probes, the run should end no later than about `grace` after `end` and name the missing ones. The two loops have to behave alike, since their figures are compared, so each situation is worth trying on both.

@@ -17,9 +17,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -44,24 +46,33 @@
     double warmup = 2.0;
     double streamHz = 10.0;
     double probeHz = 5.0;
+    // Seconds that a run goes on at most after the measured time, for the probes still under way.
+    // Nothing but their round trips is taken from this time.
+    double grace = 2.0;
 };
 
-// What one run measured. Both fields leave the warm-up out: rtt takes only probes sent after it,
-// messages only what is read after it.
+// What one run measured. Every field leaves the warm-up out: probes and rtt take only probes sent
+// after it, messages only what is read between it and the end of the measured time.
 struct Figures {
-    std::vector<double> rtt; // milliseconds
+    std::size_t probes = 0;  // sent, whether they came back or not
+    std::vector<double> rtt; // milliseconds, one for each of those that came back
     long messages = 0;
+
+    bool allBack() const { return rtt.size() >= probes; }
 };
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0.0;
+// Ranks all probes sent, not only those that came back: a missing one counts as slower than any
+// other, so the result is infinite when the rank falls on one of those.
+double percentile(const Figures& f, double p) {
+    if (f.probes == 0) return 0.0;
+    std::vector<double> v = f.rtt;
     std::sort(v.begin(), v.end());
-    const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
-    return v[i];
+    const std::size_t i = std::min(f.probes - 1, static_cast<std::size_t>(p * (f.probes - 1) + 0.5));
+    return i < v.size() ? v[i] : std::numeric_limits<double>::infinity();
 }
 
 // The first number tells the actors apart: actor 3 sends 3001. The rest is the same for everyone.
@@ -166,7 +177,10 @@
     for (int r = 0; r < o.rooms; ++r)
         nextProbe[r] = start + probeEvery * r / o.rooms;
 
-    while (Clock::now() < end) {
+    // Stopping at `end` would drop the probes still under way, and the slow ones are the likeliest
+    // to be among them. The streams go on meanwhile, so that these come back under the same load.
+    const auto giveUp = end + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.grace));
+    while (Clock::now() < end || (!f.allBack() && Clock::now() < giveUp)) {
         // Waits at most half a millisecond for one handler, then runs whatever else is ready
         // without waiting, so that due sends are not held up for long.
         ioc->run_one_for(std::chrono::microseconds(500));
@@ -175,7 +189,7 @@
         for (std::size_t i = 0; i < members.size(); ++i) {
             Member& m = members[i];
             drain(m, [&](NetIncoming& x) {
-                if (now >= measureFrom) ++f.messages;
+                if (now >= measureFrom && now < end) ++f.messages;
                 // Only the first member of a room sends probes, so only its copy of the event is
                 // timed.
                 if (x.type != "ev" || i % o.perRoom != 0) return;
@@ -194,10 +208,13 @@
                 // client catches up, one send a pass, and the average rate holds.
                 m.nextStream += streamEvery;
             }
-            if (i % o.perRoom == 0 && now >= nextProbe[m.room]) {
+            if (i % o.perRoom == 0 && now < end && now >= nextProbe[m.room]) {
                 // Stamped before the send, so that encoding the message counts as part of the
                 // round trip.
-                sent[seq] = Clock::now();
+                const auto stamp = Clock::now();
+                sent[seq] = stamp;
+                // Goes by the stamp, as rtt does, so that the two cover the same probes.
+                if (stamp >= measureFrom) ++f.probes;
                 m.client->send("ev", NetMap{{"code", 200}, {"data", seq}, {"to", 1}}, true);
                 ++seq;
                 nextProbe[m.room] += probeEvery;
@@ -321,14 +338,16 @@
         nextStream[i] = start + streamEvery * i / n;
     for (int r = 0; r < o.rooms; ++r)
         nextProbe[r] = start + probeEvery * r / o.rooms;
-    while (Clock::now() < end) {
+    // Waits for the probes still under way just as roomServer does.
+    const auto giveUp = end + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.grace));
+    while (Clock::now() < end || (!f.allBack() && Clock::now() < giveUp)) {
         ioc.run_one_for(std::chrono::microseconds(500));
         ioc.poll();
         const auto now = Clock::now();
         for (int i = 0; i < n; ++i) {
             EchoClient& c = *clients[i];
             for (const std::string& frame : c.received) {
-                if (now >= measureFrom) ++f.messages;
+                if (now >= measureFrom && now < end) ++f.messages;
                 // Skips the leading byte. The first read moves `at` past the type, so the second
                 // one finds the body.
                 std::size_t at = 1;
@@ -348,8 +367,10 @@
                 c.send(roomFrame("s", streamBody(i + 1)));
                 nextStream[i] += streamEvery;
             }
-            if (i % o.perRoom == 0 && now >= nextProbe[i / o.perRoom]) {
-                sent[seq] = Clock::now();
+            if (i % o.perRoom == 0 && now < end && now >= nextProbe[i / o.perRoom]) {
+                const auto stamp = Clock::now();
+                sent[seq] = stamp;
+                if (stamp >= measureFrom) ++f.probes;
                 c.send(roomFrame("ev", NetMap{{"code", 200}, {"data", seq}, {"to", 1}}));
                 ++seq;
                 nextProbe[i / o.perRoom] += probeEvery;
@@ -363,8 +384,11 @@
 // that.
 void report(const char* what, const Figures& f, double seconds) {
     std::printf("%-34s p50 %7.3f ms   p99 %7.3f ms   max %7.3f ms   (%zu round trips, %.0f messages/s in)\n", what,
-                percentile(f.rtt, 0.50), percentile(f.rtt, 0.99), percentile(f.rtt, 1.0), f.rtt.size(),
+                percentile(f, 0.50), percentile(f, 0.99), percentile(f, 1.0), f.rtt.size(),
                 f.messages / seconds);
+    if (!f.allBack())
+        std::printf("%-34s %zu of %zu probes did not come back in time and count as inf\n", "",
+                    f.probes - f.rtt.size(), f.probes);
 }
 
 } // namespace
@@ -398,10 +422,12 @@
     report("room server, raised event", rooms, o.seconds);
     const Figures bare = echo(o, echoPort);
     report("bare WebSocket echo, same frames", bare, o.seconds);
-    // percentile gives 0 when there are no round trips, so the ratios need figures from both runs.
-    if (!bare.rtt.empty() && !rooms.rtt.empty())
+    // percentile gives 0 when no probe was sent and infinity when too many are missing; neither
+    // makes a ratio. Where the p99 is finite, the p50 is as well.
+    const double roomsP99 = percentile(rooms, 0.99);
+    const double bareP99 = percentile(bare, 0.99);
+    if (std::isfinite(roomsP99) && std::isfinite(bareP99) && roomsP99 > 0.0 && bareP99 > 0.0)
         std::printf("room server over echo: p50 x%.2f, p99 x%.2f\n",
-                    percentile(rooms.rtt, 0.5) / percentile(bare.rtt, 0.5),
-                    percentile(rooms.rtt, 0.99) / percentile(bare.rtt, 0.99));
+                    percentile(rooms, 0.5) / percentile(bare, 0.5), roomsP99 / bareP99);
     return 0;
 }
